The toolbar can be docked at any edge of the window, but the spacing around the chords-per-row box suits only a bar that runs across. At the left or right edge, the gap before the box takes no height, so the box sits directly under the button above it. The box's width is also worked out once, at start-up, so a later change of style or of the box's font can leave its entries cut off. The gap should separate the box in both orientations, and the box should stay wide enough after such changes. A horizontal bar should look as it does now.

Both faults have the same cause: the gap and the size box are measured while the toolbar is being built, and nothing looks at them again. The gap is a plain `QWidget` given a fixed width of `kSizeGapWidth`, which is 16. The box gets a fixed width equal to the larger of the metrics' width and its own `sizeHint().width()` at that moment. Both figures are right for a horizontal bar in the style it starts with, but neither is tied to the things it depends on.

The gap fails as soon as the bar is vertical. The constructor allows `Qt::AllToolBarAreas`, so docking at a side is a supported position. A `QWidget` with no layout and no content has no useful size hint, so the toolbar's layout can rely only on its minimum and maximum sizes. Those say 16 pixels of width and nothing about height. In a column, the 16 pixels count across the bar, where they do no good, and the gap takes up no height. The box therefore ends up right below the preceding button.

The box fails differently. `setFixedWidth` stores a number, while the value behind it, the combo box's size hint, depends on the style's frame and arrow and on the font. If the application switches style, or a style sheet or another caller changes the box's font, the hint changes and the stored width does not. The existing comment says the box is wide enough for its widest entry, and that stops being guaranteed after such a change.

For the gap, I want a small widget that knows which way the bar runs. `SizeGap` takes the toolbar, sizes itself for the current orientation and listens to `QToolBar::orientationChanged`. For a horizontal bar it limits its width to 16 and leaves the height free, which is what `setFixedWidth` gives today. For a vertical bar it limits its height to 16 and leaves the width free. It has to set both the minimum and the maximum size on every turn. If it only called `setFixedHeight` after an earlier `setFixedWidth`, both limits would pile up, and returning to the top edge would leave a 16 by 16 square instead of the present gap.

I considered making the gap a fixed 16 by 16 square from the start, which needs no signal at all. That would put the space in the right place both ways, but it would also change the gap's height limits on a horizontal bar, where nothing is wrong. Following the orientation keeps that case exactly as it is. I pass the toolbar to the gap explicitly and do not look it up through `parentWidget()`, because `addWidget` hands the widget to an action that may reparent it on the way into the layout. The connection uses the gap as its context object, so it goes away with the gap.

For the box, the natural moment to measure again is when the combo box itself learns of a change. `SizeCombo` overrides `changeEvent`, lets `QComboBox` handle the event first, and then calls `FitWidth` for `StyleChange` and `FontChange`. The order matters, because the base class discards its cached size hint while handling those events, and measuring before it would return the old figure. `setFixedWidth` does not raise either event, so the handler cannot trigger itself. Catching the same events in the toolbar would need an override declared in its header, and the toolbar's own events would not cover a font set on the box alone.

A simpler option would be to give the box only a minimum width and let the layout follow the size hint. However, the box would then lose its upper limit and could be stretched, for example across a vertical bar. Today its minimum and maximum widths are equal, and I would rather keep that property and refresh the number.

At a device pixel ratio of 2, the metrics for that resolution give a box width of 56 device pixels, which is 28 logical ones. `SizeBoxLogical` raises that to the 40 of the unscaled metrics. Suppose the starting style gives a hint of 44, and a later style gives 52. Today the width is `max(40, 44)`, so 44, and it stays 44 after the switch, 8 pixels short. With the new code the switch gives `max(40, 52)`, so 52. If a third style gives a hint of 36, the width becomes 40, so the lower limit still holds.

Little else is affected. The main frame builds the bar with the same four constructor arguments, and `m_wndSizeCombo` remains a `QComboBox*` that points at the derived object, so code using the box through that pointer keeps working. `CreateSizeCombo` still measures explicitly once the entries and the font are set, so the initial width does not depend on whether setting the font happens to raise an event. `SizeCombo` keeps the lower limit itself, since the metrics are only at hand during construction.

A test should build the bar, turn it to `Qt::Vertical` and check that the gap has a minimum and maximum height of 16, then turn it back and check that its width is 16 with the height free again. A second test should set a much larger font on the box and check that its width equals the larger of the lower limit and the new size hint. Setting a small font afterwards should show that the box shrinks again, but not below the limit.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QWidget>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-constexpr int kSizeGapWidth = 16;
+// What the gap before the size box takes up along the bar, in logical pixels.
+constexpr int kSizeGapLength = 16;
 // The row of the 100 % screen, whose pixels are logical ones.
 constexpr const res::ToolbarMetrics& kUnscaledMetrics = res::kToolbarMetrics[0];
 
@@ -33,6 +35,51 @@
     return std::max(ToLogical(devicePixels, devicePixelRatio), unscaled);
 }
 
+// The gap before the size box: kSizeGapLength along the bar, whichever way the
+// bar runs, and free across it.
+class SizeGap : public QWidget {
+public:
+    explicit SizeGap(QToolBar* bar) : QWidget(bar)
+    {
+        Align(bar->orientation());
+        connect(bar, &QToolBar::orientationChanged, this, [this](Qt::Orientation orientation) { Align(orientation); });
+    }
+
+private:
+    // Sets both bounds each time, so that none of the other orientation stays.
+    void Align(Qt::Orientation orientation)
+    {
+        if (orientation == Qt::Horizontal) {
+            setMinimumSize(kSizeGapLength, 0);
+            setMaximumSize(kSizeGapLength, QWIDGETSIZE_MAX);
+        } else {
+            setMinimumSize(0, kSizeGapLength);
+            setMaximumSize(QWIDGETSIZE_MAX, kSizeGapLength);
+        }
+    }
+};
+
+// The size box: never narrower than leastWidth, and wide enough for the widest
+// entry beside the style's frame and arrow, also after the style or font changes.
+class SizeCombo : public QComboBox {
+public:
+    SizeCombo(int leastWidth, QWidget* parent) : QComboBox(parent), m_leastWidth(leastWidth) {}
+
+    void FitWidth() { setFixedWidth(std::max(m_leastWidth, sizeHint().width())); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class drops its old size hint first.
+        QComboBox::changeEvent(event);
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
+            FitWidth();
+    }
+
+private:
+    int m_leastWidth;
+};
+
 }  // namespace
 
 CKvwinBar::CKvwinBar(platform::CommandTable& commands, const res::ToolbarMetrics& metrics, qreal devicePixelRatio,
@@ -48,9 +95,7 @@
     for (int slot = 0; slot < res::kToolbarSlotCount; ++slot) {
         const int id = res::kToolbarSlots[static_cast<std::size_t>(slot)];
         if (slot == res::kSizeGapSlot) {
-            auto* gap = new QWidget(this);
-            gap->setFixedWidth(kSizeGapWidth);
-            addWidget(gap);
+            addWidget(new SizeGap(this));
         } else if (slot == res::kSizeBoxSlot) {
             CreateSizeCombo(metrics, devicePixelRatio);
         } else if (id == 0) {
@@ -65,7 +110,9 @@
 
 void CKvwinBar::CreateSizeCombo(const res::ToolbarMetrics& metrics, qreal devicePixelRatio)
 {
-    m_wndSizeCombo = new QComboBox(this);
+    auto* sizeCombo =
+        new SizeCombo(SizeBoxLogical(metrics.sizeBoxWidth, kUnscaledMetrics.sizeBoxWidth, devicePixelRatio), this);
+    m_wndSizeCombo = sizeCombo;
     m_wndSizeCombo->setObjectName(QStringLiteral("sizeCombo"));
     for (const document::DisplaySize& size : document::kDisplaySizes)
         m_wndSizeCombo->addItem(QString::fromLatin1(size.label));
@@ -78,10 +125,8 @@
     font.setBold(true);
     font.setStyleHint(QFont::SansSerif);
     m_wndSizeCombo->setFont(font);
-    // Wide enough for the widest entry beside the style's frame and arrow.
-    m_wndSizeCombo->setFixedWidth(
-        std::max(SizeBoxLogical(metrics.sizeBoxWidth, kUnscaledMetrics.sizeBoxWidth, devicePixelRatio),
-                 m_wndSizeCombo->sizeHint().width()));
+    // The entries and the font are in place: the first measure.
+    sizeCombo->FitWidth();
 
     const std::string_view entry = res::LoadString(cmd::ViewSize);
     m_wndSizeCombo->setToolTip(platform::ToQString(res::TooltipOf(entry)));
